The code that writes start times and finds them in JSON records spells out single rules several times over. The fraction of a second has its own branch, divisor and width for 3, 6 and 9 digits. The rule that the first member present ends the search is coded separately for a record and for its nested livestream object. A later correction to one copy can easily miss another, and start times would then disagree between lists. Please state the digit rule and the search rule once each. Results must stay as they are, including the different member names that the two searches accept.

Two rules in this code are simple to say but are written out case by case. The first is that a fraction of a second uses the shortest exact group of three digits. The second is that the first member present wins, whatever it holds. I want each of them in one place, with the results unchanged.

In `format_utc`, the fraction rule is a chain of three branches. If `r.nanos` divides by 1'000'000 it is printed with width 3, if it divides by 1'000 it is printed with width 6, and otherwise it is printed with width 9. Each divisor appears once in a test and again in a division, and the width next to it has to match. Nothing ties these numbers together, so a slip in one of them would give a plausible but wrong time.

The chain is really a loop. I start with nine digits, and while the value ends in three zeros I divide it by 1'000 and take three digits off the width. Then one format call with a dynamic width, `".{:0{}}"`, writes the result. That goes into `append_fraction`, which returns at once for zero, so a whole second still gets no fraction. The loop also stops at three digits. For a nonzero value below one second the remainder test alone would stop it there, but the explicit bound makes the smallest width obvious and keeps the loop from relying on that range.

Take 500000000 nanoseconds. Today the first branch divides by 1'000'000 and prints `.500`. In the loop the value becomes 500000 with six digits, then 500 with three digits, and the output is again `.500`. Take 1500000 next. Today it fails the first test, passes the second and prints `.001500`. The loop divides once to get 1500 with six digits, stops because 1500 does not end in three zeros, and prints `.001500` too. A value of 1 never enters the loop and keeps all nine digits, `.000000001`.

The search rule is written twice. `first_start_member` loops over three names and returns the first member it finds, even when that member is null. `livestream_started_at` does the same by hand: it looks up `start_time`, and only if that member is absent does it look up `created_at`. Both also check that they have an object before searching. The two forms look different enough that a reader has to work out that they follow the same rule about null.

I put the search into `first_present`, which takes a JSON value and a list of names. It returns a null pointer when the value is no object or has none of the names, and otherwise a pointer to the member inside the value. The object check moves in with the search, so `livestream_started_at` can ask for `livestream` and pass the result straight into a second search. A `livestream` that is null, a string or an array gives no time today because of the `is_object` test, and it still gives none because the second search returns a null pointer. The names come in as a `std::initializer_list<const char*>`, so `<initializer_list>` has to be included.

The tempting shortcut is to call `first_start_member` on the nested object, but that would change results. That function also accepts `started_at`, which `livestream_started_at` does not read. For `{"livestream": {"started_at": "2024-05-01 18:30:05"}}` the present code returns none, while the shortcut would return a time. With `started_at` and `created_at` both present, it could also pick a different member. Passing the names as an argument shares the search and leaves that difference visible at each call.

The null case matters just as much. For `{"livestream": {"start_time": null, "created_at": "2024-05-01 18:30:05"}}` the present code takes `start_time`, sees that it is not a string and returns none. The shared search stops at the same null member, and the string check after it gives the same answer. The early return for `found` stays first, so a caller's value still passes through as it is. The playback code hands in its own normalised reading this way, and the unit tests expect even an empty string to come back untouched.

No signature changes, so callers need no adjustment. The discovery and follow list code checks the pointer from `first_start_member` for null and for a string, and both checks keep their meaning because the pointer still refers into the caller's record. Tests should pin fractions at the three widths, including one with leading zeros such as `.001500`, and a whole second without a fraction. For the searches they should pin a null `start_time` beside a usable `created_at`, a `livestream` that is not an object, and a nested `started_at` that is ignored. These cases should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -7,6 +7,7 @@
 #include "services/kick_api/time.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using Reading = core::rfc3339::DateTime;
+
+// The first of `keys` that `object` holds, or null when it holds none or is no object. Presence
+// alone counts, so a member holding null also ends the search. The pointer refers into `object`.
+const nlohmann::json* first_present(const nlohmann::json& object,
+                                    std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return nullptr;
+  for (const char* key : keys) {
+    const auto member = object.find(key);
+    if (member != object.end()) return &*member;
+  }
+  return nullptr;
+}
+
+// Appends the fraction in the shortest exact group of three digits, and nothing when it is zero:
+// 500000000 gives ".500" and 1500000 gives ".001500".
+void append_fraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) return;
+  int digits = 9;
+  while (digits > 3 && nanos % 1'000 == 0) {
+    nanos /= 1'000;
+    digits -= 3;
+  }
+  out += fmt::format(".{:0{}}", nanos, digits);
+}
 
 std::string format_utc(const Reading& r) {
   const std::int64_t seconds = core::rfc3339::epoch_seconds(r);
@@ -38,17 +63,7 @@
   std::string out = year >= 0 && year <= 9999 ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
   out += fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", month, day, in_day / 3600, in_day / 60 % 60,
                      in_day % 60);
-  if (r.nanos != 0) {
-    // The shortest exact group of three is used: 500000000 gives ".500" and 1500000 gives
-    // ".001500".
-    if (r.nanos % 1'000'000 == 0) {
-      out += fmt::format(".{:03}", r.nanos / 1'000'000);
-    } else if (r.nanos % 1'000 == 0) {
-      out += fmt::format(".{:06}", r.nanos / 1'000);
-    } else {
-      out += fmt::format(".{:09}", r.nanos);
-    }
-  }
+  append_fraction(out, r.nanos);
   out += "+00:00";
   return out;
 }
@@ -64,24 +79,17 @@
 }
 
 const nlohmann::json* first_start_member(const nlohmann::json& record) {
-  if (!record.is_object()) return nullptr;
-  // A member holding null also ends the search. The pointer refers into `record`.
-  for (const char* key : {"start_time", "started_at", "created_at"}) {
-    const auto member = record.find(key);
-    if (member != record.end()) return &*member;
-  }
-  return nullptr;
+  return first_present(record, {"start_time", "started_at", "created_at"});
 }
 
 std::optional<std::string> livestream_started_at(std::optional<std::string> found,
                                                  const nlohmann::json& value) {
   if (found) return found;
-  if (!value.is_object()) return std::nullopt;
-  auto livestream = value.find("livestream");
-  if (livestream == value.end() || !livestream->is_object()) return std::nullopt;
-  auto taken = livestream->find("start_time");
-  if (taken == livestream->end()) taken = livestream->find("created_at");
-  if (taken == livestream->end() || !taken->is_string()) return std::nullopt;
+  const nlohmann::json* livestream = first_present(value, {"livestream"});
+  if (livestream == nullptr) return std::nullopt;
+  // Unlike first_start_member, "started_at" is not read here.
+  const nlohmann::json* taken = first_present(*livestream, {"start_time", "created_at"});
+  if (taken == nullptr || !taken->is_string()) return std::nullopt;
   return normalize_kick_time(taken->get_ref<const std::string&>());
 }
 
